Changing the reverb's size or decay while its tail is sounding makes every line take its new length and feedback gain at the start of the next block. The read positions jump to an unrelated part of the tail, which is heard as a click, and automation turns this into a row of clicks. Both settings should instead move smoothly to their new values while the lens sounds, taking at most about half a second for the full range. A lens that starts from silence should still use its settings at once, and the output with resting settings must not change.

Today process compares roomSetting and decaySetting with madeForSize and madeForDecay once, ahead of the loop over pieces. If either differs, it calls makeLineSettings with the new values straight away. The loop then works from length and gain, which are constant copies of lineLengths and lineGains for the whole block. So a setting that moves between two blocks takes full effect on the first sample of the second block, however large the move is.

For the lengths this is a discontinuity in the delay itself. The read position is the write position less the wobble and length[i], so a length that changes by hundreds of samples moves the read by hundreds of slots between neighbouring samples. The two places hold unrelated parts of the tail, and the signal steps from one to the other. All eight lines do this at the same sample, so the steps coincide in the output.

The gains have a milder form of the same problem. gain[i] multiplies what goes back into each line, so a new decay changes the level of the feedback from one sample to the next. The damping filter softens that step a little, but it does not remove it, and the step then circulates in the lines. I therefore want both settings to glide.

The state for a glide already exists. madeForSize and madeForDecay say which settings the current lengths and gains belong to, so they can serve as the current position of the glide, while roomSetting and decaySetting are its targets. At the start of each piece I move both towards their targets by a limited distance and call makeLineSettings with the result. This needs no new member, so the class declaration stays as it is.

Moving the settings once per piece would still leave small steps at the piece boundaries. With pieces of 64 samples at 48000 Hz these come 750 times a second, which could be heard as a buzz, especially in the gains at short decays. So within a piece I interpolate linearly, per line, from the values at its start to those at its end. A small LineGlide holds the start and the step per sample, and both the read positions and the damping loop ask it for the value at their sample.

An alternative is to interpolate from the old settings to the new ones across the whole block. That would make the speed of the glide depend on the host's block size: a block of 32 samples would be almost a jump, and a long one much gentler. Crossfading between two sets of reads would avoid any pitch change, but it doubles the interpolation work and needs a second set of positions. A limit per sample on the settings is simpler and keeps the speed tied to time.

The speed is a compromise, because a length that changes while it is read bends the pitch. The longest base length is 67.3 ms, and the size setting probably scales it by about 1.2 times that over its range, which is some 81 ms. Spread over half a second, the delay then changes by about 0.16 samples per sample. That is a noticeable but gentle bend on a full sweep. A glide of 30 ms would make the delay change faster than time passes, and a growing line would read backwards.

As an example, take 48000 Hz, a size that goes from 0.2 to 0.8 and a steady decay. At present, makeLineSettings receives 0.8 before the loop, so the very first sample reads at the lengths for 0.8. With the glide, a piece of 64 samples may move a setting by 64 / 24000, or about 0.00267, so the first piece ends at about 0.2027. The whole move of 0.6 takes about 14400 samples, or 0.3 s, and then rests on 0.8.

The same numbers show the interpolation inside a piece. If a line's length is 1000.0 at the start of a 64-sample piece and 1004.8 at its end, its step is 0.075. The first sample then reads with a length of 1000.075 and the last one with 1004.8, apart from rounding. The next piece begins from the lineLengths value itself, so rounding does not build up from piece to piece.

The glide has to end exactly, because the loop compares floats for equality to decide whether it is still moving. Adding a clamped difference could miss the target by a rounding error. movedTowards instead takes the minimum or maximum of the moved value and the target, so once the target is within reach the result is the target itself. From then on the comparison fails, and makeLineSettings is no longer called for each piece.

The piece length needs care, since the loop relies on all reads of a piece coming before its writes. readAheadPiece is made for one set of lengths, while a gliding piece has two. The lengths between them are interpolated, so the shortest is at one end, and I take the smaller of the limits before and after the move. At ordinary sample rates the limit is probably always the full piece, but at a very low rate a shrinking size could lower it. The loop then advances by the n of each piece instead of by a fixed piece.

A lens that wakes from idle should not glide. Its lines were cleared, so there is no tail to protect, and gliding would only bend the start of the new one. I read idle before it is set to false and apply the settings at once in that case. The header gives madeForSize an initial value of -1, outside the range; since idle also starts as true, the first block of a new lens makes its settings directly and never glides up from -1.

With resting settings the output must keep its bits. In that case the start and end values are the same floats, so each step is exactly 0, and adding 0 times the sample count returns the same length or gain. The order of the operations around them stays as it is, and the vector path and the one-at-a-time path share the same position arithmetic. While a setting glides, the result does depend slightly on where the pieces fall, so splitting blocks differently can alter the last bits during a move.

A test should pin down three things. With constant settings, the output should equal what it is today, for several block sizes. After a large size change under a sounding tail, the output should show no step beyond what the tail itself contains, and enough samples later the lens should behave as one at the new settings. After reset, or after the amount has come to rest at 0, the first active block should match a freshly prepared lens given the same settings, provided the wobble phases match too; going idle probably leaves those where they were.

@@ -15,6 +15,42 @@
 {
     constexpr float baseLengthsMs[HazeLens::numLines] = { 31.3f, 37.9f, 41.1f, 44.7f, 49.3f, 53.9f, 59.1f, 67.3f };
     constexpr float allpassSeconds[4] = { 0.0047f, 0.0071f, 0.0113f, 0.0159f };
+
+    // The size and the decay each cross their whole range in this long while the lens sounds.
+    // The longest line then changes by about 0.16 samples per sample: a gentle bend of the
+    // tail's pitch, where a much quicker move would read the line backwards.
+    constexpr float settingGlideSeconds = 0.5f;
+
+    /** The value moved towards the target by at most the distance. Within reach it gives the
+        target itself, so that a glide ends exactly there. */
+    inline float movedTowards (float value, float target, float distance) noexcept
+    {
+        return target > value ? std::min (value + distance, target)
+                              : std::max (value - distance, target);
+    }
+
+    using LineValues = std::array<float, HazeLens::numLines>;
+
+    /** A value of each line that moves evenly over a piece. Where both ends are the same the
+        step is exactly 0, and every sample gets the very bits of the start. */
+    struct LineGlide
+    {
+        LineValues start {}, step {};
+
+        void set (const LineValues& from, const LineValues& to, int numSamples) noexcept
+        {
+            start = from;
+
+            for (size_t i = 0; i < start.size(); ++i)
+                step[i] = (to[i] - from[i]) / (float) numSamples;
+        }
+
+        /** The value of a line after that many samples of the piece. */
+        float at (size_t line, int samples) const noexcept
+        {
+            return start[line] + step[line] * (float) samples;
+        }
+    };
 } // namespace
 
 void HazeLens::prepare (double newSampleRate)
@@ -111,6 +147,8 @@
         return;
     }
 
+    // The lines of an idle lens are silent: there is no tail yet that a jump could break.
+    const auto waking = idle;
     idle = false;
 
     const auto lineSize = (int) lines[0].size();
@@ -122,11 +160,12 @@
     const auto roomSetting = limitSetting (size, 0.0f, 1.0f, 0.6f);
     const auto decaySetting = limitSetting (decay, 0.0f, 1.0f, 0.5f);
 
-    if (roomSetting != madeForSize || decaySetting != madeForDecay)
+    // A waking lens takes its settings at once; a sounding one glides to them, piece by piece.
+    if (waking && (roomSetting != madeForSize || decaySetting != madeForDecay))
         makeLineSettings (roomSetting, decaySetting);
 
     const auto dampK = 1.0f - dampingCoef;
-    const auto piece = readAheadPiece;
+    const auto glidePerSample = 1.0f / (settingGlideSeconds * (float) sampleRate);
 
     float* lineData[numLines];
 
@@ -137,12 +176,28 @@
     // that the output and the lines could overwrite.
     auto phases = phase;
     auto damped = damp;
-    const auto length = lineLengths;
-    const auto gain = lineGains;
-
-    for (int offset = 0; offset < numSamples; offset += piece)
-    {
-        const auto n = std::min (piece, numSamples - offset);
+    LineGlide length, gain;
+
+    for (int offset = 0, n = 0; offset < numSamples; offset += n)
+    {
+        // The lengths and gains run from where the last piece left them to those of the
+        // settings at the end of this one; the settings made for are the glide's position.
+        const auto lengthsBefore = lineLengths;
+        const auto gainsBefore = lineGains;
+        const auto reach = std::min (readAheadPiece, numSamples - offset);
+
+        if (roomSetting != madeForSize || decaySetting != madeForDecay)
+        {
+            const auto distance = (float) reach * glidePerSample;
+            makeLineSettings (movedTowards (madeForSize, roomSetting, distance),
+                              movedTowards (madeForDecay, decaySetting, distance));
+        }
+
+        // The lines are shortest at one end of the piece, so it keeps to the limits of both.
+        n = std::min (reach, readAheadPiece);
+        length.set (lengthsBefore, lineLengths, n);
+        gain.set (gainsBefore, lineGains, n);
+
         float amounts[pieceLength], diffused[pieceLength];
         float taps[pieceLength][numLines], feed[pieceLength][numLines], sums[pieceLength];
 
@@ -217,7 +272,7 @@
                 const auto ph = phases[i] + phaseStep[i];
                 phases[i] = lensmath::select (ph > twoPi<float>, ph - twoPi<float>, ph);
                 const auto write = writeIndex[i] + sample < lineSize ? writeIndex[i] + sample : writeIndex[i] + sample - lineSize;
-                const auto pos = (float) write - (6.0f * sine (i) + length[i]);
+                const auto pos = (float) write - (6.0f * sine (i) + length.at (i, sample + 1));
 
                 // Never as far back as a whole line (lengths stay 16 short of it).
                 readPos[i] = lensmath::select (pos < 0.0f, pos + (float) lineSize, pos);
@@ -368,7 +423,7 @@
 
             for (size_t i = 0; i < (size_t) numLines; ++i)
             {
-                damped[i] += ((out[i] - 0.25f * sum) * gain[i] - damped[i]) * dampK;
+                damped[i] += ((out[i] - 0.25f * sum) * gain.at (i, j + 1) - damped[i]) * dampK;
                 feed[j][i] = damped[i] + ((i & 1) == 0 ? 0.35f : -0.35f) * diffused[j];
             }
         }
